The parameter window tests check several rules from one side only. The lower limit button is refused a value beyond the other limit, but never one equal to it, and the upper limit button is never refused. A slide count is rejected below the range but not above it. Cancelling the bar units dialog, replacing the linked letters, stopping a slide show during preparation and running the clock without a stop value are untested. Cover these cases, along with setting and animating a letter from the A-W window, so that a regression there fails a test.

These tests drive the parameter windows the way a user does, but many of them follow one path through a rule and stop. A rule with two ends, such as a range, a pair of buttons or a dialog with OK and cancel, can break at the end nobody checks while the suite stays green. I want to add the missing ends without touching the program, so every new expectation has to follow from the declared behaviour or from values that the present checks already establish.

The limit buttons show the gap well. The present test types 12 for letter B, presses `kSetLower`, and expects the lower limit to stay at -10 and the value at 0. After that it sets a valid lower limit of 2 and a valid upper limit of 6. Nothing asks the upper button to refuse anything, and nothing tries a value that lies exactly on the opposite limit. The declared rule for `SetLowerLimit` is that the value must lie at least 1e-16 below the upper limit, and `SetUpperLimit` is its mirror, so equality must be refused too.

Take 10 typed before `kSetLower` as an example. If the comparison accepted equality, the lower limit would become 10, the range would be empty, and the present test would still pass because it only tries 12. With the new loop over 12 and 10, the limits must remain -10 and 10 and the value 0 after each press, so that mistake fails. The same loop with -12 and -10 does this for `kSetUpper`. The existing check on 12 stays, and it now looks at both limits.

The slide count has the same shape. The comment says that a count outside 3..200 starts nothing, but only 2 is tried. If the upper bound disappeared, 201 would begin preparing slides and no check would notice. I loop over 2 and 201 and require for each that no animation runs, that the window is still visible, and that exactly one new message with the out-of-range text has been shown. Counting the messages matters in the loop, because the second pass could otherwise be satisfied by the message left over from the first.

Typed values deserve a test of their own. With the default range, 2*3 must store 6, leave the limits at -10 and 10, and put the thumb at 80, since 6 is 16 units into a range of 20 on a bar of 100 positions. Then -15 must move the lower limit to -15 while the upper one stays at 10, with the thumb at 0. Finally, setting the parameter to 0 from outside must show 0 in the field and 60 on the bar, because 15 of 25 units is 60 of 100 positions. That last step proves that an open window follows both the value and the widened range.

A page click near the end of the bar is also worth fixing in a test. From position 95 a page of ten would go to 105, so the thumb has to stop at 100 and the value has to be 10, with the limits unchanged. I drive it with the page-down key constant the file already defines, not with other keys, because nothing here shows how the dialog maps Home, End or the arrows.

The menu commands get a loop over all 25 slots. Each slot has no window before its command runs, and afterwards the window has that slot, that slot's template and an open flag in the store. For @ and the letters, `ChooseLetter` must leave the shown letter alone, and a typed 3 must land in that slot's own parameter. Separately, the A-W window with C chosen must write to C and not to A, and its animation must move C from 4 to 4.2. The 0.2 step is the one the linked-letter test already relies on at the default range and speed.

After the `ReopenParameterWindows` call the reopening test currently checks only visibility, although the declared purpose of that call includes passing the values on to the formulas. I write 7 into the stored value of C before the call and then expect the variable store and the field of C's window to show 7. For evaluation, I switch the chosen letter to B, turn the command off and on again, and then open C's own window. After that, the existing close of the A-W window must still give -1 even though a single-letter window is open and the setting is on.

The bar units test ends with the thumb at 38 on the new scale. I add a page from 30, which must reach 40 and stand for 6; on the old hundred positions the same 40 would mean -2, so this shows that moving the bar uses the new units too. A second test enters 20 positions with 30 clicks, which is out of range because clicks may not exceed units, and then cancels with acceptable numbers in the fields. The units and page step must keep their defaults, and a page from 65 must still reach 75 and give 5.

For the linked letters, the present test links A and B once and watches them move. It would also pass if a later answer were merely added to the earlier one. The new test opens the dialog again, expects it to show AB, answers with cx, and requires that C alone is linked, X being no parameter. A cancelled third dialog must leave that unchanged, and an animation of A must then leave B and C at 0.

Two animation cases are still missing. A slide show stopped after its first preparation frame must restore the caption, bring the window back and report no prepared slides, and a new start with 3 slides must then prepare three. Three is also the smallest count allowed, so the lower bound is checked from the accepted side. The clock's values are only ever checked with a stop value of 0.5, so I leave that text in the field with the box unchecked and expect 0.7 and then 1.2 with the animation still running.

The dependent window is only fed through `SetParameter` in the present test. I add a value typed into the owner's window for A, which must reach both the store and the variables of the dependent window. I also change B, which no item uses: its value must arrive there without raising the redraw count. These steps go in while the dependent window is open, so its closing sequence stays as it is.

I considered testing the store functions directly, since `SetLowerLimit`, `ReadSlideCount` and `ReadBarUnits` are declared as free functions. That would be shorter, but it would bypass the buttons, the message boxes and the bar, and the wiring between them is the job of this file. Tests of those functions probably belong beside the store itself. The repeated steps of typing a value, paging the bar and comparing both limits become small fixture helpers, so that each new case reads as its inputs and expected values.

I leave some things out on purpose. What a bounce or a wrap does on the exact frame that meets a limit, and which value remains when preparation is interrupted, cannot be derived from the declarations or the present checks, so an expectation there would be a guess. In the interrupted case I check only what the declarations promise. Restoring the caption rests on the live animation behaving that way, and I assume that both kinds of animation finish through the same path.

@@ -61,6 +61,26 @@
     static Real Value(const TPlot1Win& w, int i) { return w.Parameters().Value(i); }
     static Real Variable(TPlot1Win& w, int i) { return w.Translator().Store().slots[static_cast<std::size_t>(i)].re; }
 
+    // A value typed in the window's field, then Enter.
+    static void Enter(TParamWin& p, const std::string& text) {
+        p.SetText(paramctl::kValue, text);
+        p.PressButton(1);
+    }
+
+    // The thumb put at that position, then one page to the right.
+    static void PageRightFrom(TParamWin& p, int position) {
+        p.SetScrollPos(paramctl::kBar, position);
+        p.SetFocus(paramctl::kBar);
+        p.SendKey(kKeyPageDown);
+    }
+
+    static double ShownValue(const TParamWin& p) { return std::stod(p.Text(paramctl::kValue)); }
+
+    static void ExpectRange(const TPlot1Win& w, int i, Real lower, Real upper) {
+        EXPECT_EQ(w.Parameters().Lower(i), lower);
+        EXPECT_EQ(w.Parameters().Upper(i), upper);
+    }
+
     // The window of a letter, open.
     TParamWin& Open(int command) {
         EXPECT_TRUE(win_->Command(command));
@@ -125,13 +145,52 @@
     EXPECT_EQ(Value(w, kA), 15);
 }
 
+TEST_F(ParameterWindow, ATypedValueMovesOnlyTheLimitItPasses) {
+    TPlot2Win& w = Make();
+    TParamWin& p = Open(601);
+    Enter(p, "2*3");  // inside the range: both limits stay
+    EXPECT_EQ(Value(w, kA), 6);
+    ExpectRange(w, kA, -10, 10);
+    EXPECT_EQ(p.ScrollPos(paramctl::kBar), 80);
+
+    Enter(p, "-15");
+    EXPECT_EQ(Value(w, kA), -15);
+    ExpectRange(w, kA, -15, 10);
+    EXPECT_EQ(p.ScrollPos(paramctl::kBar), 0);
+
+    // A value set from elsewhere is shown on the widened range.
+    w.SetParameter(kA, Complex{0, 0});
+    EXPECT_EQ(ShownValue(p), 0.0);
+    EXPECT_EQ(p.ScrollPos(paramctl::kBar), 60);
+}
+
+TEST_F(ParameterWindow, APageStopsAtTheEndOfTheBar) {
+    TPlot2Win& w = Make();
+    TParamWin& p = Open(601);
+    PageRightFrom(p, 95);
+    EXPECT_EQ(p.ScrollPos(paramctl::kBar), 100);
+    EXPECT_EQ(Value(w, kA), 10);
+    ExpectRange(w, kA, -10, 10);
+}
+
 TEST_F(ParameterWindow, TheLimitButtonsTakeOnlyValuesInsideTheOtherLimit) {
     TPlot2Win& w = Make();
     TParamWin& p = Open(602);
-    p.SetText(paramctl::kValue, "12");
-    p.PressButton(paramctl::kSetLower);  // above the upper limit 10: ignored
-    EXPECT_EQ(w.Parameters().Lower(kB), -10);
-    EXPECT_EQ(Value(w, kB), 0);
+    // Beyond the other limit or right on it: ignored.
+    for (const char* text : {"12", "10"}) {
+        SCOPED_TRACE(text);
+        p.SetText(paramctl::kValue, text);
+        p.PressButton(paramctl::kSetLower);
+        ExpectRange(w, kB, -10, 10);
+        EXPECT_EQ(Value(w, kB), 0);
+    }
+    for (const char* text : {"-12", "-10"}) {
+        SCOPED_TRACE(text);
+        p.SetText(paramctl::kValue, text);
+        p.PressButton(paramctl::kSetUpper);
+        ExpectRange(w, kB, -10, 10);
+        EXPECT_EQ(Value(w, kB), 0);
+    }
 
     p.SetText(paramctl::kValue, "2");
     p.PressButton(paramctl::kSetLower);
@@ -163,10 +222,52 @@
     // A document that records other windows as open.
     w.Parameters().windowOpen = {};
     w.Parameters().windowOpen[kC] = true;
+    w.Parameters().tables.value[kC].re = 7;
     w.ReopenParameterWindows();
     EXPECT_FALSE(all.IsVisible());
     ASSERT_NE(w.ParameterWindow(kC), nullptr);
     EXPECT_TRUE(w.ParameterWindow(kC)->IsVisible());
+    EXPECT_EQ(Variable(w, kC), 7);  // its values reach the formulas too
+    EXPECT_EQ(ShownValue(*w.ParameterWindow(kC)), 7.0);
+}
+
+TEST_F(ParameterWindow, EachCommandOpensTheWindowOfItsOwnSlot) {
+    TPlot2Win& w = Make();
+    for (int slot = kParamAt; slot < kParameterWindows; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w.ParameterWindow(slot), nullptr);
+        TParamWin& p = Open(paramcmd::kAtWindow + slot);
+        EXPECT_EQ(p.Slot(), slot);
+        EXPECT_EQ(p.TemplateName(), ParameterWindowTemplate(slot));
+        EXPECT_TRUE(w.Parameters().windowOpen[static_cast<std::size_t>(slot)]);
+        if (slot == kParamWindowAll) continue;
+        p.ChooseLetter(slot == kC ? kA : kC);  // only the A-W window chooses
+        EXPECT_EQ(p.Letter(), slot);
+        Enter(p, "3");
+        EXPECT_EQ(Value(w, slot), 3);
+    }
+}
+
+TEST_F(ParameterWindow, TheAllLettersWindowSetsAndAnimatesItsLetter) {
+    TPlot2Win& w = Make();
+    TParamWin& all = Open(624);
+    all.SetSelectedIndex(paramctl::kLetterCombo, 2);
+    all.ChooseLetter(kC);
+    EXPECT_EQ(all.Letter(), kC);
+    Enter(all, "4");
+    EXPECT_EQ(Value(w, kC), 4);
+    EXPECT_EQ(Value(w, kA), 0);
+    EXPECT_EQ(all.ScrollPos(paramctl::kBar), 70);
+
+    all.PressButton(paramctl::kAutoBounce);
+    ASSERT_TRUE(w.AnimationRunning());
+    EXPECT_FALSE(all.IsVisible());
+    w.AnimationFrame();
+    EXPECT_NEAR(static_cast<double>(Value(w, kC)), 4.2, 1e-12);
+    EXPECT_EQ(Value(w, kA), 0);
+    w.StopAnimation();
+    EXPECT_FALSE(w.AnimationRunning());
+    EXPECT_TRUE(all.IsVisible());
 }
 
 TEST_F(ParameterWindow, EvaluationTakesTheLetterOfTheOpenAllLettersWindow) {
@@ -179,6 +280,14 @@
     all.SetSelectedIndex(paramctl::kLetterCombo, 2);
     all.ChooseLetter(kC);
     EXPECT_EQ(w.EvaluationParameter(), kC);
+    all.ChooseLetter(kB);
+    EXPECT_EQ(w.EvaluationParameter(), kB);
+    ASSERT_TRUE(w.Command(paramcmd::kEvaluate));  // off again
+    EXPECT_FALSE(w.Parameters().evaluateParameters);
+    EXPECT_EQ(w.EvaluationParameter(), -1);
+    ASSERT_TRUE(w.Command(paramcmd::kEvaluate));
+    Open(603);  // the window of one letter has no say, now or once A-W is closed
+    EXPECT_EQ(w.EvaluationParameter(), kB);
     all.PressButton(paramctl::kClose);
     EXPECT_EQ(w.EvaluationParameter(), -1);
 }
@@ -205,6 +314,34 @@
     // The open bar has the new positions: 5 now sits at 3/4 of 50.
     w.SetParameter(kA, Complex{5, 0});
     EXPECT_EQ(p.ScrollPos(paramctl::kBar), 38);
+    PageRightFrom(p, 30);
+    EXPECT_EQ(p.ScrollPos(paramctl::kBar), 40);
+    EXPECT_EQ(Value(w, kA), 6);
+}
+
+TEST_F(ParameterWindow, CancelledBarUnitsChangeNothing) {
+    TPlot2Win& w = Make();
+    TParamWin& p = Open(601);
+    // More clicks than positions do not fit either.
+    script_.OnDialog("CALIB", [](platform::Dialog& d) {
+        d.SetText(paramctl::kCalibUnits, "20");
+        d.SetText(paramctl::kCalibClicks, "30");
+        return 1;
+    });
+    script_.AnswerMessageBox(1);
+    script_.OnDialog("CALIB", [](platform::Dialog& d) {
+        d.SetText(paramctl::kCalibClicks, "4");
+        return 2;
+    });
+    ASSERT_TRUE(w.Command(paramcmd::kBarUnits));
+    EXPECT_EQ(script_.PendingSteps(), 0);
+    ASSERT_FALSE(script_.Messages().empty());
+    EXPECT_EQ(script_.Messages().back().text, res::String(400 + err::kFueraDeLimites));
+    EXPECT_EQ(w.Parameters().barUnits, kDefaultBarUnits);
+    EXPECT_EQ(w.Parameters().pageStep, kDefaultPageStep);
+    PageRightFrom(p, 65);
+    EXPECT_EQ(p.ScrollPos(paramctl::kBar), 75);
+    EXPECT_EQ(Value(w, kA), 5);
 }
 
 TEST_F(ParameterWindow, LinkedLettersMoveTogether) {
@@ -235,6 +372,36 @@
     w.SendKey('S');
 }
 
+TEST_F(ParameterWindow, ANewAnswerReplacesTheLinkedLetters) {
+    TPlot2Win& w = Make();
+    script_.OnDialog("ONEINPUT", [](platform::Dialog& d) {
+        d.SetText(211, "ab");
+        return 1;
+    });
+    ASSERT_TRUE(w.Command(paramcmd::kLinked));
+    script_.OnDialog("ONEINPUT", [](platform::Dialog& d) {
+        EXPECT_EQ(d.Text(211), "AB");
+        d.SetText(211, "cx");  // X is no parameter
+        return 1;
+    });
+    ASSERT_TRUE(w.Command(paramcmd::kLinked));
+    EXPECT_EQ(LinkedLettersText(w.Parameters()), "C");
+    script_.OnDialog("ONEINPUT", [](platform::Dialog& d) {
+        d.SetText(211, "ab");
+        return 2;
+    });
+    ASSERT_TRUE(w.Command(paramcmd::kLinked));
+    EXPECT_EQ(LinkedLettersText(w.Parameters()), "C");  // cancelled
+
+    Open(601).PressButton(paramctl::kAutoBounce);
+    ASSERT_TRUE(w.AnimationRunning());
+    w.AnimationFrame();
+    EXPECT_NEAR(static_cast<double>(Value(w, kA)), 0.2, 1e-12);
+    EXPECT_EQ(Value(w, kB), 0);
+    EXPECT_EQ(Value(w, kC), 0);
+    w.SendKey('S');
+}
+
 TEST_F(ParameterWindow, ALiveAnimationHidesItsWindowAndTakesKeys) {
     TPlot2Win& w = Make();
     AddExplicit(w, "A*x");
@@ -283,12 +450,18 @@
     TParamWin& p = Open(601);
 
     // A count outside 3..200 starts nothing.
-    script_.AnswerMessageBox(1);
     p.Check(paramctl::kUseSlides, true);
-    p.SetText(paramctl::kSlides, "2");
-    p.PressButton(paramctl::kAutoBounce);
-    EXPECT_FALSE(w.AnimationRunning());
-    EXPECT_EQ(script_.Messages().back().text, res::String(400 + err::kFueraDeLimites));
+    for (const char* count : {"2", "201"}) {
+        SCOPED_TRACE(count);
+        const std::size_t shown = script_.Messages().size();
+        script_.AnswerMessageBox(1);
+        p.SetText(paramctl::kSlides, count);
+        p.PressButton(paramctl::kAutoBounce);
+        EXPECT_FALSE(w.AnimationRunning());
+        EXPECT_TRUE(p.IsVisible());
+        ASSERT_EQ(script_.Messages().size(), shown + 1);
+        EXPECT_EQ(script_.Messages().back().text, res::String(400 + err::kFueraDeLimites));
+    }
 
     p.SetText(paramctl::kSlides, "5");
     p.PressButton(paramctl::kAutoBounce);
@@ -314,6 +487,34 @@
     EXPECT_TRUE(p.IsVisible());
 }
 
+TEST_F(ParameterWindow, StoppingThePreparationDropsTheSlides) {
+    TPlot2Win& w = Make();
+    AddExplicit(w, "A");
+    const std::string caption = w.Caption();
+    TParamWin& p = Open(601);
+    p.Check(paramctl::kUseSlides, true);
+    p.SetText(paramctl::kSlides, "3");  // the fewest allowed
+    p.PressButton(paramctl::kAutoBounce);
+    ASSERT_TRUE(w.AnimationRunning());
+    w.AnimationFrame();
+    EXPECT_EQ(w.Caption(), SlidePreparationCaption(0, 3));
+    w.StopAnimation();
+    EXPECT_FALSE(w.AnimationRunning());
+    EXPECT_EQ(w.PreparedSlides(), 0);
+    EXPECT_EQ(w.Caption(), caption);
+    EXPECT_TRUE(p.IsVisible());
+
+    // The next show prepares all of its slides afresh.
+    p.Check(paramctl::kUseSlides, true);
+    p.SetText(paramctl::kSlides, "3");
+    p.PressButton(paramctl::kAutoBounce);
+    ASSERT_TRUE(w.AnimationRunning());
+    for (int i = 0; i < 3; ++i) w.AnimationFrame();
+    EXPECT_EQ(w.PreparedSlides(), 3);
+    EXPECT_EQ(w.Caption(), res::String(1461));
+    w.SendKey('S');
+}
+
 TEST_F(ParameterWindow, TheClockRunsUpToItsStopValue) {
     constexpr int64_t kStart = 3'600'000;
     TPlot2Win& w = Make();
@@ -337,6 +538,27 @@
     // A stop value that is not above @ starts nothing.
     p.PressButton(paramctl::kAutoWrap);
     EXPECT_FALSE(w.AnimationRunning());
+}
+
+TEST_F(ParameterWindow, TheClockRunsOnWhenItsStopValueIsNotAskedFor) {
+    constexpr int64_t kStart = 3'600'000;
+    TPlot2Win& w = Make();
+    w.DriveAnimationsByHand(true, kStart);
+    AddExplicit(w, "@*x");
+    TParamWin& p = Open(600);
+    p.Check(paramctl::kUseSlides, false);
+    p.SetText(paramctl::kSlides, "0.5");  // left in the field, not in force
+    p.PressButton(paramctl::kAutoWrap);
+    ASSERT_TRUE(w.AnimationRunning());
+    w.AnimationClockTick(kStart + 700);
+    EXPECT_TRUE(w.AnimationRunning());
+    EXPECT_NEAR(static_cast<double>(Variable(w, kParamAt)), 0.7, 1e-12);
+    w.AnimationClockTick(kStart + 1200);
+    EXPECT_TRUE(w.AnimationRunning());
+    EXPECT_NEAR(static_cast<double>(Variable(w, kParamAt)), 1.2, 1e-12);
+    w.SendKey('S');
+    EXPECT_FALSE(w.AnimationRunning());
+    EXPECT_TRUE(p.IsVisible());
 }
 
 TEST_F(ParameterWindow, ClosingTheWindowEndsARunningAnimation) {
@@ -376,6 +598,17 @@
     EXPECT_EQ(Variable(*d, kA), 4);
     EXPECT_EQ(d->ParameterRedraws(), redraws + 1);
 
+    // A value typed in the owner's parameter window arrives as well.
+    Enter(Open(601), "6");
+    EXPECT_EQ(Value(*d, kA), 6);
+    EXPECT_EQ(Variable(*d, kA), 6);
+
+    // A letter that no item uses arrives without a redraw.
+    const int typed = d->ParameterRedraws();
+    w.SetParameter(kB, Complex{2, 0});
+    EXPECT_EQ(Value(*d, kB), 2);
+    EXPECT_EQ(d->ParameterRedraws(), typed);
+
     // Later the command only brings it back.
     d->Minimise();
     ASSERT_TRUE(w.Command(paramcmd::kDependentWindow));
